When a worker sends a line for standard error that is longer than a frame may be, the line is silently cut, sometimes in the middle of a UTF-8 character. The reader cannot tell that anything is missing. The text of a problem is sent without regard to that limit. Overlong lines and problem texts should stay within the limit, end between characters and say how many bytes are left out.

FrameSink passes results to the parent in frames, and Run/Frames.h defines kMaximumFrame, 1048576 bytes, as the longest text of one frame. WriteLine keeps to that limit with line.substr(0, kMaximumFrame), which drops the rest without a trace and pays no attention to character boundaries. Fail ignores the limit and puts problem.text into the frame whatever its length. That text can come from anywhere, since TestAndSend fills it from error.what(). The parent's FrameReader probably treats a longer frame as broken, in which case the real reason for the failure would be lost, but that still has to be checked.

Both texts are meant for people, so the same treatment suits both: keep the beginning, stop at a character boundary, and append a short remark with the number of missing bytes. I want one helper, FitToFrame, next to the constants, which WriteLine and Fail both call. Splitting a long line over several kLine frames is the obvious alternative, as WritePart does with report text. However, the parent probably writes each kLine frame as a line of its own, as FileOutcome::WriteLine does, so splitting would insert line breaks that the text never had. Carrying the missing count in the frame's number field would change what the two processes agree on, and the parent would have to learn it. A remark inside the text needs nothing from the other side.

The remark must itself fit into the frame, so I reserve 64 bytes for it. The fixed wording takes 18 bytes and a 64-bit count at most 20 digits, so 38 bytes are the most it can need. To find the boundary, I look at the first byte to be dropped and step back while it is a UTF-8 continuation byte, three steps at most, because no character has more than three of them. That bound also keeps text that is not UTF-8 from being eaten away. Text of up to exactly kMaximumFrame bytes goes through unchanged. The price is one extra copy of each line, which is small beside the work of testing a font.

Take an ASCII line of 2000000 bytes. Today its first 1048576 bytes are sent and the other 951424 vanish. With the helper, 1048512 bytes are kept and the text ends with " [... 951488 more bytes]". Now take one ASCII letter followed by 600000 two-byte characters, 1200001 bytes in total. Today the cut leaves a lone lead byte at the end. With the helper, offset 1048512 falls on a continuation byte, so the cut moves back to 1048511 and the remark counts 151490 bytes.

A test should pin down that a line of 1048576 bytes arrives unchanged and that one of 1048577 bytes ends with " [... 65 more bytes]". It should also check that the two-byte case yields valid UTF-8 and that an overlong problem text arrives with its kind intact and within the limit. The sending logic stays as it is: WriteLine still sends once kBatch is reached, and Fail still clears part_ first and sends at once.

@@ -22,6 +22,26 @@
 /// How much is collected before it is sent, in bytes.
 constexpr size_t kBatch = size_t{32} * 1024;
 
+/// How much of a frame is kept free for the remark that its text was cut, in bytes.
+constexpr size_t kCutRemark = 64;
+
+/// Whether a byte of UTF-8 is one that does not begin a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// A text for people as it fits into a frame: one that is too long is cut between two characters and ends with a remark
+/// that says how many bytes are left out.
+std::string FitToFrame(std::string_view text) {
+  if (text.size() <= kMaximumFrame) return std::string(text);
+  size_t end = kMaximumFrame - kCutRemark;
+  // No character has more than three such bytes; what has more is no UTF-8, and is cut anywhere.
+  for (int steps = 0; steps < 3 && IsContinuation(text[end]); ++steps) --end;
+  std::string result(text.substr(0, end));
+  result += " [... ";
+  result += std::to_string(text.size() - end);
+  result += " more bytes]";
+  return result;
+}
+
 /// Sends what a file comes to to the parent, in frames of many pieces.
 class FrameSink : public OutcomeSink {
  public:
@@ -34,7 +54,7 @@
     }
   }
   void WriteLine(std::string_view line) override {
-    AppendFrame(frames_, {FrameType::kLine, 0, line.substr(0, kMaximumFrame)});
+    AppendFrame(frames_, {FrameType::kLine, 0, FitToFrame(line)});
     if (frames_.size() >= kBatch) Send();
   }
   void End(const Totals& totals) override {
@@ -44,7 +64,7 @@
   }
   void Fail(const Problem& problem) override {
     part_.clear();
-    AppendFrame(frames_, {FrameType::kProblem, static_cast<uint32_t>(problem.kind), problem.text});
+    AppendFrame(frames_, {FrameType::kProblem, static_cast<uint32_t>(problem.kind), FitToFrame(problem.text)});
     Send();
   }
 
